ReadShippedConfiguration treats every entry of the shipped data source file as belonging to the data source, even entries under [ODBC Data Sources] or [ODBC]. Those two sections, in any letter case, should contribute nothing, so that benchmarks run with real driver keywords.

The loop in ReadShippedConfiguration reads the data source file line by line and skips any line that starts with "[". The section name is therefore lost, and the entries of every section are read alike. That is fine for a file with one data source section. However, an odbc.ini conventionally may also have an [ODBC Data Sources] section, which maps data source names to descriptions, and an [ODBC] section, which holds options of the driver manager such as Trace. Neither contains driver keywords, yet each entry there is split at its "=" into a key and a value like any other.

Take a file with "[ODBC Data Sources]", "velmardb = Hotel", "[velmardb]" and "SyncPragma = FULL". At present the second line gives the key "velmardb" and the value "Hotel", which probably ends up in settings next to SyncPragma, since that vector holds "Keyword=value" strings. With section tracking, the "velmardb = Hotel" line is skipped, while "SyncPragma = FULL" still gives the key "SyncPragma" and the value "FULL". Likewise, "Trace = No" under "[ODBC]" is read as a keyword today and is skipped afterwards.

I could filter such keys by name, but the names in [ODBC Data Sources] are arbitrary, so only the section tells them apart. I could also accept just one named section, but that would tie the parser to a data source name that the packaging is free to choose. Excluding the two reserved sections is the narrower rule: every other section is read as before, and so are lines that come before any header. I compare the section names in lower case, because the case of a header should not decide whether its entries count.

A header without "]" needs no special handling, because substr then takes the rest of the line. The header check has to run before the skip condition, so that a later data source section turns reading back on. A test should pin down both reserved sections, a mixed-case spelling, and a data source section that follows a reserved one. The function's signature stays as it is, so its callers need no change.

@@ -44,6 +44,18 @@
     setenv("ODBCSYSINI", dir_.Path().c_str(), 1);
 }
 
+namespace {
+
+// Whether the odbc.ini section header, e.g. "[velmardb]", opens a data source. The reserved
+// sections do not: [ODBC Data Sources] lists names, [ODBC] holds driver manager options.
+bool OpensDataSource(const std::string& header) {
+    std::string name = header.substr(1, header.find(']') - 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name != "odbc data sources" && name != "odbc";
+}
+
+}  // namespace
+
 ShippedConfiguration ReadShippedConfiguration(ts::Backend backend) {
     ShippedConfiguration shipped;
     const std::string packaging = ts::SourceDir() + "/packaging/";
@@ -64,10 +76,15 @@
         const std::size_t end = text.find_last_not_of(" \t\r");
         return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
     };
+    bool inDataSource = true;
     for (std::string line; std::getline(ini, line);) {
+        if (line.starts_with("[")) {
+            inDataSource = OpensDataSource(line);
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        // Comment lines, section headers and lines without = are skipped.
-        if (line.starts_with(";") || line.starts_with("[") || equals == std::string::npos) continue;
+        // Lines of the reserved sections, comment lines and lines without = are skipped.
+        if (!inDataSource || line.starts_with(";") || equals == std::string::npos) continue;
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
         std::string lower = key;
